The boat sheet tests cover only a few of the six spreader pairs. In the save, reload and copy test only the third length has a value, and the reset test checks only the first height. Nothing covers the numbered access to the pairs. A mix-up between two pairs could therefore pass unnoticed.

Please cover all six pairs, heights and lengths, in numbered access, save and reload, copy and reset. Also check the estimated heights for one to six pairs, and that an unforced estimate keeps the values already given. A failure should say which pair is wrong.

The boat sheet carries twelve spreader values, a height and a length for each of six pairs, held as separately named fields. That layout makes index mistakes easy: a fourth height written where the fifth belongs compiles without a warning. The tests should catch such a mistake, but at present they touch only a few of these fields, so I want a small set of shared checks that always goes through the whole table.

The save and copy test shows the gap best. It sets f_mast_NbBdf to 3, yet the only spreader value it sets is f_Spreader3Length, at 0.4f. The other eleven keep the value they have on a new sheet, which the header declares as 0. When two fields are both 0, exchanging them changes nothing, so neither the reloaded sheet nor the copy can reveal the exchange.

Suppose the reading code puts the fourth height into the fifth field and the fifth into the fourth. Under the present lines both are 0 before and after, and the checks on the loaded sheet have nothing to see. With the new values the fourth height is 4.5 and the fifth is 5.5, so the reloaded sheet would hold 5.5 for pair 4. The comparison then fails with a message that names the reloaded sheet and the height of pair 4.

The reset test has a similar limit. It sets f_Spreader1height to 2, calls raz, and checks that the 2 is still there, with the comment that the reset keeps the spreaders. That comment speaks of spreaders in the plural, and the header also says that the spreader values are kept, but only one of the twelve is examined. If raz cleared the second length, this test would still pass.

I fill the table with one helper, SetSpreaderRows. Heights are k + 0.5 and lengths are k × 0.125, so heights run from 1.5 to 6.5 and lengths from 0.125 to 0.75. No two of the twelve are equal, which is what exposes an exchange. They are also exact in binary, so a plain EXPECT_EQ is right for a value that is merely stored and copied, and no tolerance can hide a small change.

The smallest of these values matters for another reason. The header says that an unforced EvaluateSpreaderHeightAndLength replaces only values below 0.1. The first length, 0.125, is above that limit, so a filled table counts as given from end to end. With a step of 0.05, for example, the first length would fall below the limit and the helper could not serve the unforced case.

The comparison goes in a second helper, ExpectSameSpreaderRows, which takes two sheets and a short text for the message. isIdentique is already called on both the loaded sheet and the copy, and I considered relying on it alone. It answers only true or false, however, so a failure would not name the pair, and a test that trusts it also depends on it comparing every spreader field. Comparing the values directly avoids both problems.

Both helpers go through SpreaderHeight and SpreaderLength, because a loop over k is much shorter than twelve named fields written out at each use. The cost is that a wrong accessor could mislead the helpers: if two numbers led to the same field, the filling and the comparison would agree with each other. I therefore add a test that compares the address returned for each k from 1 to 6 with the address of the named field. It compares addresses rather than values because the accessors return references, and callers may write through them.

The estimated heights follow a rule that the comment above the spreader table test already states: pair k of n sits at I × k / (n + 1). For I = 12 and two pairs it gives 4 and 8. I apply the same rule to each count from 1 to 6. With four pairs, for instance, pair 3 should sit at 12 × 3 / 5 = 7.2. Because the table is filled beforehand, pair 5 starts at 5.5 and must read 0 after the forced estimate, which also covers clearing above the count.

I check only the heights in that loop, not the lengths. The factors behind the lengths differ by row and I have no stated rule for them, so expected lengths would be numbers copied from the implementation. The heights are computed values, so they use EXPECT_FLOAT_EQ, as the existing six-pair check does for 12.0f * 6 / 7. A new sheet for each count keeps one count from influencing the next.

The unforced case uses six pairs, so that each row is in use. A full table must come through unchanged. Then I set the fourth height to 0.05, below the limit, and expect the rule's height 12 × 4 / 7 in its place. Finally I copy that new height into the reference sheet and compare the whole table again, which shows that filling one gap leaves the other eleven values alone.

In the save test I fill the table before the line that sets f_Spreader3Length, so the 0.4 still applies. That value is worth keeping because it is not exact in binary and so exercises the text form of a real as well. The reset test likewise keeps its 2 for the first height and gains a comparison with a second sheet prepared in the same way. The existing checks stay as they are, and nothing outside the tests has to change, since the sheet already declares the operations I call.

@@ -14,6 +14,26 @@
 namespace {
 
 using tv::test::SheetNode;
+
+// The sheet holds six spreader pairs, numbered from 1.
+constexpr int kSpreaderPairs = 6;
+
+// Gives each of the twelve spreader values its own number. The numbers are exact in binary and
+// above 0.1, so they compare exactly and an unforced estimate takes them as given.
+void SetSpreaderRows(t_BoatGenOD& s) {
+    for (int k = 1; k <= kSpreaderPairs; ++k) {
+        s.SpreaderHeight(k) = k + 0.5f;
+        s.SpreaderLength(k) = k * 0.125f;
+    }
+}
+
+// Compares the spreader values of two sheets; the message names the pair that differs.
+void ExpectSameSpreaderRows(t_BoatGenOD& actual, t_BoatGenOD& expected, const char* what) {
+    for (int k = 1; k <= kSpreaderPairs; ++k) {
+        EXPECT_EQ(actual.SpreaderHeight(k), expected.SpreaderHeight(k)) << what << ": height of pair " << k;
+        EXPECT_EQ(actual.SpreaderLength(k), expected.SpreaderLength(k)) << what << ": length of pair " << k;
+    }
+}
 
 TEST(BoatSheet, RigTypeFractionGivesTheHeightUnderP) {
     struct Case {
@@ -70,6 +90,20 @@
     EXPECT_EQ(s.f_Spreader1height, 0.0f);
 }
 
+// SpreaderHeight and SpreaderLength return the numbered field itself. The addresses are compared,
+// so two numbers leading to the same field cannot pass.
+TEST(BoatSheet, SpreaderAccessorsReturnTheNumberedFields) {
+    t_BoatGenOD s;
+    float* const heights[] = {&s.f_Spreader1height, &s.f_Spreader2height, &s.f_Spreader3height,
+                              &s.f_Spreader4height, &s.f_Spreader5height, &s.f_Spreader6height};
+    float* const lengths[] = {&s.f_Spreader1Length, &s.f_Spreader2Length, &s.f_Spreader3Length,
+                              &s.f_Spreader4Length, &s.f_Spreader5Length, &s.f_Spreader6Length};
+    for (int k = 1; k <= kSpreaderPairs; ++k) {
+        EXPECT_EQ(&s.SpreaderHeight(k), heights[k - 1]) << "pair " << k;
+        EXPECT_EQ(&s.SpreaderLength(k), lengths[k - 1]) << "pair " << k;
+    }
+}
+
 // EvaluateSpreaderHeightAndLength spaces the heights evenly on I: pair k of n sits at I × k / (n +
 // 1), which gives 4 and 8 for I = 12 and two pairs. When forced, it also clears the rows above the
 // count, which is why the fifth height set to 7 reads 0.
@@ -109,6 +143,39 @@
         s.EvaluateSpreaderHeightAndLength(true);
         EXPECT_FLOAT_EQ(s.f_Spreader6height, 12.0f * 6 / 7);
     }
+}
+
+// The even spacing on I holds for each count from 1 to 6, and a forced estimate clears the heights
+// above the count.
+TEST(BoatSheet, SpreaderHeightsForEachPairCount) {
+    for (int n = 1; n <= kSpreaderPairs; ++n) {
+        t_BoatGenOD s;
+        s.f_I = 12;
+        s.f_ChainPlatesDistance = 1;
+        s.f_mast_NbBdf = n;
+        SetSpreaderRows(s);
+        s.EvaluateSpreaderHeightAndLength(true);
+        for (int k = 1; k <= kSpreaderPairs; ++k) {
+            const float height = k <= n ? 12.0f * k / (n + 1) : 0.0f;
+            EXPECT_FLOAT_EQ(s.SpreaderHeight(k), height) << "pair " << k << " of " << n;
+        }
+    }
+
+    // Unforced, a table given in full is left alone.
+    t_BoatGenOD s, given;
+    s.f_I = 12;
+    s.f_ChainPlatesDistance = 1;
+    s.f_mast_NbBdf = kSpreaderPairs;
+    SetSpreaderRows(s);
+    SetSpreaderRows(given);
+    s.EvaluateSpreaderHeightAndLength(false);
+    ExpectSameSpreaderRows(s, given, "unforced");
+    // One height below 0.1 is estimated, and the other eleven values stay.
+    s.SpreaderHeight(4) = 0.05f;
+    s.EvaluateSpreaderHeightAndLength(false);
+    EXPECT_FLOAT_EQ(s.SpreaderHeight(4), 12.0f * 4 / 7);
+    given.SpreaderHeight(4) = s.SpreaderHeight(4);
+    ExpectSameSpreaderRows(s, given, "one height estimated");
 }
 
 // For the "Measured" class the expected values are 0.12 / 12 and 0.12 / 24. The divisor is P plus
@@ -190,6 +257,7 @@
     s.f_customerPhone = "+33";
     s.f_mast_NbBdf = 3;
     s.f_HullType = 2;
+    SetSpreaderRows(s);
     s.f_I = 12.5f;
     s.f_Spreader3Length = 0.4f;
     s.f_HullCataSeagullStrikerHeight = 0.3f;
@@ -215,6 +283,7 @@
     EXPECT_TRUE(loaded.isIdentique(s));
     EXPECT_EQ(loaded.f_customerPhone, "+33");
     EXPECT_EQ(loaded.f_VorlaqModelFilename, "");  // never stored
+    ExpectSameSpreaderRows(loaded, s, "reloaded");
 
     t_GeQuendalOD genoa;
     // The genoa sheet is only referenced; the copy must point at this same object.
@@ -228,6 +297,7 @@
     EXPECT_EQ(boat->f_VorlaqModelFilename, "model.vq");
     EXPECT_EQ(boat->f_RequiredDeliveryDate, s.f_RequiredDeliveryDate);
     EXPECT_EQ(boat->f_PriseCoteGeRef.get(), &genoa);
+    ExpectSameSpreaderRows(*boat, s, "copied");
 }
 
 TEST(BoatSheet, OlderKeysAndMalformedValues) {
@@ -333,10 +403,16 @@
     // The sail edges are the defaults, compared here on the foot length.
     EXPECT_EQ(s.getSailEdgesMeasurements().footLength, k_SailEdgesMeasurementsDefaut.footLength);
     s.f_I = 3;
+    SetSpreaderRows(s);
     s.f_Spreader1height = 2;
     s.raz();
     EXPECT_EQ(s.f_I, 0.0f);
     EXPECT_EQ(s.f_Spreader1height, 2.0f);  // the reset keeps the spreaders
+    // The other eleven spreader values are kept as well.
+    t_BoatGenOD rows;
+    SetSpreaderRows(rows);
+    rows.f_Spreader1height = 2;
+    ExpectSameSpreaderRows(s, rows, "after raz");
     EXPECT_EQ(s.f_COMMENT, "");
     // The lookup by class name is tried only after registerAllSheets has been called.
     registerAllSheets();
